The splitter's input ignores the discontinuity and preroll marks on the samples it receives. After a break in the program stream, a half-collected packet from before the break can be joined to unrelated bytes, and the audio goes downstream with no sign that anything is missing. Preroll audio looks like audio meant to be heard.

A discontinuous input sample should drop the unfinished packet and have the audio stream chosen anew, as after a flush. The first output sample cut from its audio should be marked discontinuous and the later ones not. Audio from a preroll sample should be marked preroll in every output sample.

Receive takes the data pointer and the data length from the incoming sample, feeds those bytes to extractor_ and cuts the returned audio into delivery buffers. It asks the sample nothing else. IMediaSample also carries a discontinuity mark and a preroll mark, and both are lost here: the output sample gets its data, its length and a SetTime call with null times, and then goes straight to Deliver.

The discontinuity mark matters in two ways. The first is inside the splitter. The extractor holds a partial packet between pieces, as the comment above the feed call says, and that only works if the next piece really continues the previous one. When upstream says that it does not, the bytes still missing from the held packet never arrive. The extractor cannot learn this from the bytes alone, so it probably takes the start of the new piece as the rest of the old packet.

Suppose a packet should hold 2000 bytes of audio and 1200 have arrived when the break comes. Under the present lines the first 800 bytes of the next piece probably complete that packet, whatever they are, including a pack header or part of a video packet. Those bytes then go out as audio, and the extractor may resume its search for packets at the wrong place. With the new lines the held packet is dropped before the feed, and the new piece is read from its first byte.

The second way is downstream. An audio decoder that sees the mark can discard its own partial frame and resynchronise, whereas without it the decoder takes the next sample as a continuation. Since the samples carry no times either, there is no timestamp gap from which it could infer the loss. Passing the mark on is the only direct signal this filter can give.

For clearing the extractor I use reset, which EndFlush and Pause already use for the same purpose. It also makes the extractor choose its audio stream again. That is reasonable after a break, because what follows may be a different program, and it keeps one rule for each event that interrupts the input. The alternative is to drop only the partial packet and keep the chosen stream id, but that needs a new operation on the extractor and gives a discontinuity different semantics from a flush.

The reset has to happen in the same stream_ critical section as the feed, and before it. Taking the mutex twice would let a concurrent Pause run between the two calls. That would probably be harmless, but a single section is simpler to reason about. Resetting after the feed would be wrong, because it would discard a packet that the new piece has just begun. The order also settles where the outgoing mark belongs: once the extractor is empty, all the audio that comes back originates after the break, so the first output sample is exactly where the gap lies.

Only that first sample should carry the discontinuity. With 64 KiB buffers, 150000 bytes of audio become samples of 65536, 65536 and 18928 bytes. Today none of the three is given a mark by this code. With the change, a discontinuous input piece gives a first sample that is marked and two that are not, because the second and third follow on from the first without a gap. Marking all three would make a decoder resynchronise twice for nothing. The loop already has what it needs to tell them apart, since done is zero just for the first sample.

Preroll is different, because it describes the use of the data rather than its position: decode this, but do not present it. It holds for the whole piece, so each output sample cut from that piece carries it. If the same 150000 bytes come from a preroll piece, all three samples are marked preroll. A packet may begin in one piece and be completed by the next, in which case its audio takes the mark of the piece whose feed returned it. I accept that, because the bytes come back without any record of which piece they arrived in.

I write both marks on every output sample, including the negative values. Delivery buffers come from an allocator that hands out the same samples repeatedly, and setting FALSE explicitly means that an old mark cannot survive on a reused one, whatever the allocator does. I ignore the results of the two setters, as the present code does for SetTime, so a downstream allocator whose samples do not support a mark still gets its audio. On the reading side the queries answer S_OK for yes and S_FALSE for no. I compare with S_OK, so an error such as E_NOTIMPL counts as unmarked and input that carries no marks is split as it is today.

I leave the sync point mark alone. An output sample starts wherever the packet payload or the buffer size happens to cut the audio, which need not be the start of an audio frame, so copying the input's sync point would promise something the splitter does not check.

Two edge cases remain. If the output is not connected, the reset still happens, because it comes before the IsConnected check, so the extractor stays in step just as it does for ordinary feeding. If a discontinuous piece yields no audio, for example because it ends inside a packet, there is no output sample to mark, and the next piece's audio goes out unmarked. The splice inside the extractor is still prevented. Carrying the mark over to a later piece would need state kept in the filter between calls, and I leave that out of this step.

A test should send a piece that ends mid-packet, then a discontinuous piece with a complete packet, and expect just the second packet's audio, with the mark on the first output sample. Another should use enough audio for several buffers and check that the later samples are unmarked. A third should send a preroll piece followed by an ordinary one and check that each output sample matches its piece, which also covers reused buffers. Splitting an unmarked packet across two pieces should still give its full audio.

@@ -1,9 +1,11 @@
 /*
  * Passes on a program stream's audio: each input piece goes to the filter's extractor under its
  * stream mutex, and the audio bytes that come back are cut into output buffers and delivered
- * without times. End of stream and flushes go downstream. The end of a flush, and a pause from
- * stopped, both clear the extractor, so a packet cut off by either is dropped and the audio stream
- * is chosen anew.
+ * without times. The first buffer cut from a discontinuous piece's audio is marked as a
+ * discontinuity, and every buffer cut from a preroll piece's audio is marked as preroll. End of
+ * stream and flushes go downstream. The end of a flush, a pause from stopped, and a discontinuous
+ * piece each clear the extractor, so a packet cut off by any of them is dropped and the audio
+ * stream is chosen anew.
  */
 #include "outside/production/codecs/mpeg_out_splitter.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace qbx::codecs {
+
+namespace {
+
+// What an input sample says about its bytes that still holds for the audio taken out of them. The
+// sync point is not among these: an output buffer need not begin at an audio frame.
+struct SampleMarks {
+  // The bytes do not follow on from those of the sample before.
+  bool discontinuity = false;
+  // The bytes are to be decoded but not presented.
+  bool preroll = false;
+};
+
+SampleMarks read_marks(IMediaSample* sample) {
+  // S_OK means yes. S_FALSE means no, and so does an error from a sample that does not keep the
+  // mark.
+  SampleMarks marks;
+  marks.discontinuity = sample->IsDiscontinuity() == S_OK;
+  marks.preroll = sample->IsPreroll() == S_OK;
+  return marks;
+}
+
+// Both marks are written even when they are off, since delivery buffers are used again and must
+// not keep a mark from an earlier piece.
+void write_marks(const SampleMarks& marks, bool first, IMediaSample* out) {
+  out->SetDiscontinuity(marks.discontinuity && first ? TRUE : FALSE);
+  out->SetPreroll(marks.preroll ? TRUE : FALSE);
+}
+
+}  // namespace
 
 SplitterInput::SplitterInput(MpegOutSplitter* f, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("splitter input", f, lock, phr, u"Input"), splitter_(f) {}
@@ -24,11 +55,16 @@
   // back as it is.
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
+  const SampleMarks marks = read_marks(sample);
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   std::string audio;
   {
     std::lock_guard lock(splitter_->stream_);
+    // After a break in the input, the rest of a packet held from before it never comes, and these
+    // bytes must not be taken for it. Clearing first also means that all the audio returned below
+    // lies after the break.
+    if (marks.discontinuity) splitter_->extractor_.reset();
     // The extractor is fed even when the output is unconnected, so the partial packet it holds
     // stays in step with the input. A negative data length counts as zero.
     splitter_->extractor_.feed(data, size_t(std::max<LONG>(0, sample->GetActualDataLength())), &audio);
@@ -37,7 +73,8 @@
   if (!out.IsConnected()) return S_OK;
   size_t done = 0;
   // The audio goes out in pieces no larger than one output buffer: with 64 KiB buffers, 150000
-  // bytes make three samples of 65536, 65536 and 18928.
+  // bytes make three samples of 65536, 65536 and 18928. Only the first of them can be a
+  // discontinuity, as the others follow on from it without a gap; preroll holds for all of them.
   while (done < audio.size()) {
     IMediaSample* o = nullptr;
     hr = out.GetDeliveryBuffer(&o, nullptr, nullptr, 0);
@@ -48,6 +85,7 @@
     std::memcpy(p, audio.data() + done, n);
     o->SetActualDataLength(LONG(n));
     o->SetTime(nullptr, nullptr);
+    write_marks(marks, done == 0, o);
     hr = out.Deliver(o);
     o->Release();
     // If downstream gives anything but S_OK, the rest of this piece's audio is not sent.
